In the connection message loop, the rules for a lane's handling turn are spread over the whole body. The turn, the count of messages handled in a row and the flush that must come before giving the turn back are separate locals, and several branches each repeat the right order. A new branch that gets the order wrong would leave forwarded messages waiting or keep the turn during a wait. Gather these rules in one place so that the loop reads as its steps. Scheduling, flush timing and error texts must stay exactly as they are.

message_loop does two jobs at once. It reads messages and handles them, and it also manages the connection's turn in its FairLane. The second job has no home of its own: it lives in the locals lane, turn and in_a_row, in the separate coroutine wait_lane_turn, and in statements repeated across the branches of the loop.

The repeated part is the pair of flush_all on peer.to_flush followed by turn.reset(). It appears before process_msg, again in the pause inside a burst, and again once nothing more is buffered. Each copy has to keep the same order, because messages forwarded to other peers must leave before this task may have to wait. Only comments state that rule, so a new branch can easily miss half of it.

The two possible mistakes have different costs. If the flush is missed, messages already queued for other peers sit there while this task waits for a cache call or for its next read. If the reset is missed, the turn is kept during that wait, and other connections on the same lane cannot handle anything. Neither mistake shows up as a compile error, and a test with a single peer would probably not notice either of them.

I therefore want one small class, LaneHold, that owns the turn and the counter and knows the peer whose to_flush list goes with them. Its give_up() flushes and then releases the turn, so the order is written once. The loop then says what happens at each step: take the turn, give it up before slow work, pause when a pause is due, and rest when the burst is over.

A lambda for the flush and reset pair would be a smaller step, since the loop already has the end lambda. It would remove some repetition, but the lane null checks, the counter and the reference parameter of wait_lane_turn would all remain in the loop. The state and the rules about it belong together, so a class suits this better than a second lambda.

I do not want to flush from a destructor, even though that would cover the exits automatically. A coroutine frame is also destroyed when the runtime is torn down, and starting writes at that moment is wrong. The end lambda keeps its explicit flush, now through hold.flush(), and the turn is still released when the frame's locals go away. LaneHold has to be constructed before end, because the lambda refers to it.

The cost per message matters here. Today the loop calls try_turn() directly and enters a coroutine only when that fails. If taking the turn became a single awaitable function, every message would probably pay for a coroutine frame. So I keep two functions: try_take(), which is an ordinary function, and wait(), which is a coroutine and is reached only when try_take() returns false. The pause follows the same pattern, with a plain pause_due() that counts and a coroutine pause() that runs only when it is due.

try_take() has to cover three situations that the two present conditions cover together. Without a lane, no turn is needed and the answer is true. With a turn already held, the answer is also true and the lane is not asked. Otherwise it asks try_turn() and reports whether a turn came. A false answer therefore implies that a lane exists, which is why wait() can use lane_ without checking it.

Take a read that brings 40 messages, all of the kind that forward_at_once handles, on a connection whose lane has others waiting. At present in_a_row reaches 16 after the sixteenth message, the task posts itself, and then it flushes and resets the turn because waiting() is above zero. The same happens at 32. After the fortieth message nothing is buffered, so the counter returns to 0, the list is flushed and the turn is released. With LaneHold, pause_due() is true at the same counts of 16 and 32, pause() posts before it checks waiting(), and rest() does the final three steps in the same order.

Now take a single Call on an idle lane. Today try_turn() succeeds, the message is forwarded, has_buffered() is false, and the loop flushes and releases the turn. Under the new code try_take() returns true by the same call, neither coroutine is entered, and rest() flushes and releases. If the same 40 messages arrive on a connection without a lane, the task still posts at 16 and 32 but does not flush there, because the check on the lane comes before give_up(), as it does now.

One detail deserves care: the counter is not reset when the turn is given up before process_msg. A burst that mixes forwarded messages with ones the router handles itself keeps counting through them today, and I leave that as it is. Only rest() sets the counter to 0. Resetting it in give_up() would look tidy, but it would move the pauses within such bursts.

The lifetimes are simple. lane stays a local of message_loop, so whatever handle handling_turns.of() returns outlives the LaneHold declared after it, and LaneHold needs only a pointer. The coroutines wait() and pause() use the object through this, and message_loop awaits each of them immediately, so the object exists for as long as they run. In wait() I keep the awaitable in a named variable before moving it into co_await, as wait_lane_turn does.

The comments have to move with the rules. The explanation of why a burst pauses, why the turn passes on only when someone waits, and why the flush is not done at every pause belongs on pause(). The loop keeps the remark about reading a peer on while things wait for it elsewhere, and the remark that a burst's answers leave in one flush. The error text for a cancelled wait stays in the loop, because it describes how the loop ends.

The signature of run_connection does not change, so the router's two co_spawn calls and the scripted tests that call it are unaffected. The behaviour worth pinning down in a test is the order: with another connection waiting on the lane, messages forwarded before the sixteenth are written by the time the other connection gets its turn. A second useful case is a request that the router handles itself arriving right after a forwarded Call, where the Call should reach its destination even if the cache is slow. Both should hold before and after this change, which makes them good guards for it.

@@ -100,33 +100,79 @@
 // Messages a connection's task handles in a row before it lets the others have the threads.
 constexpr std::size_t kInARow = 16;
 
-// Waits for the turn of `lane` of the connection of `peer`, in its source's
-// turn, then its own, into `turn`. False when the wait was cancelled (the
-// runtime stops).
-net::awaitable<bool> wait_lane_turn(base::FairLane& lane, const RouterPeer& peer,
-                                    std::optional<base::FairLane::Turn>& turn) {
-  auto taking = lane.take_turn(peer.record->source(), peer.record->tev_id());
-  turn = co_await std::move(taking);
-  co_return turn.has_value();
-}
+// The turn of its lane (HandlingTurns) that a connection's task holds while it
+// has messages to handle, kInARow of them at the most while others wait. It is
+// given up before the task waits on anything, and what the task forwarded to
+// other peers leaves first (one write per destination for a burst).
+class LaneHold {
+ public:
+  // `lane`: null when the connection needs no turn.
+  LaneHold(RouterPeer& peer, base::FairLane* lane, net::any_io_executor ex)
+      : peer_(peer), lane_(lane), ex_(std::move(ex)) {}
+
+  // True when a message may be handled now. Never waits.
+  bool try_take() {
+    if (lane_ == nullptr || turn_) return true;
+    turn_ = lane_->try_turn();
+    return turn_.has_value();
+  }
+  // Once try_take() failed: waits for the turn, in its source's turn, then its
+  // own. False when the wait was cancelled (the runtime stops).
+  net::awaitable<bool> wait() {
+    auto taking = lane_->take_turn(peer_.record->source(), peer_.record->tev_id());
+    turn_ = co_await std::move(taking);
+    co_return turn_.has_value();
+  }
+
+  // What was forwarded leaves; a turn held is kept.
+  void flush() { flush_all(peer_.to_flush, ex_); }
+  // What was forwarded leaves, then the turn passes on.
+  void give_up() {
+    flush();
+    turn_.reset();
+  }
+  // The burst is over: nothing more is buffered.
+  void rest() {
+    in_a_row_ = 0;
+    give_up();
+  }
+
+  // Counts a message handled while a further one is buffered; true when
+  // pause() is due.
+  bool pause_due() { return ++in_a_row_ % kInARow == 0; }
+  // Lets the others' tasks have the thread, keeping the turn meanwhile (those
+  // with messages to handle wait for theirs by source); then the turn passes
+  // on when any waits, so that a burst from each of many connections of one
+  // source holds another source's message up for a few of that source's at
+  // most. What was forwarded leaves only with the turn, not at every pause: a
+  // write per destination every few messages cost the router more than the
+  // messages themselves.
+  net::awaitable<void> pause() {
+    co_await net::post(ex_, net::use_awaitable);
+    if (lane_ != nullptr && lane_->waiting() > 0) give_up();
+  }
+
+ private:
+  RouterPeer& peer_;
+  base::FairLane* const lane_;
+  const net::any_io_executor ex_;
+  std::optional<base::FairLane::Turn> turn_;
+  std::size_t in_a_row_ = 0;  // messages taken from what was buffered, without a wait
+};
 
 net::awaitable<LoopEnd> message_loop(RouterPeer& peer, PeerStream& stream) {
   const auto ex = co_await net::this_coro::executor;
-  // Messages forwarded to other peers leave before the loop waits on anything
-  // or ends (one write per destination for a burst).
+  const auto lane = peer.router->handling_turns.of(ex);
+  LaneHold hold(peer, lane ? &*lane : nullptr, ex);
+  // Messages forwarded to other peers leave before the loop ends, too.
   auto end = [&](LoopEnd e) {
-    flush_all(peer.to_flush, ex);
+    hold.flush();
     return e;
   };
   // A peer is read on whatever waits for it elsewhere (its messages for a
   // host connection wait there in its source's turn, or are refused): its
   // other requests and its leaving are seen at once, or once its lane's turn
-  // comes. Its messages are handled in turns of its lane (HandlingTurns): it
-  // holds the turn while it has messages to handle, kInARow of them at the
-  // most while others wait, and gives it back before it waits on anything.
-  const auto lane = peer.router->handling_turns.of(ex);
-  std::optional<base::FairLane::Turn> turn;
-  std::size_t in_a_row = 0;  // messages taken from what was buffered, without a wait
+  // comes (LaneHold).
   while (true) {
     auto next = co_await stream.next();
     if (!next) {
@@ -138,38 +184,20 @@
       if (peer.record->state() == RouterPeerState::Broken) break;
       co_return end(LoopEnd{});
     }
-    if (lane && !turn) turn = lane->try_turn();
-    if (lane && !turn && !co_await wait_lane_turn(*lane, peer, turn)) {
+    if (!hold.try_take() && !co_await hold.wait()) {
       co_return end(LoopEnd{TevRpcError::internal("The wait for a turn of the connection's lane was cancelled")});
     }
     if (!forward_at_once(peer, **next, ex)) {
-      flush_all(peer.to_flush, ex);  // the router's own handling may wait on the cache
-      turn.reset();
+      hold.give_up();  // the router's own handling may wait on the cache
       if (auto r = co_await process_msg(peer, std::move(**next)); !r) co_return end(LoopEnd{std::move(r).error()});
     }
     if (stream.has_buffered()) {
       // Answers of a burst leave in one flush: one write per destination
-      // for all that a read brought. A connection that sent many messages
-      // at once lets the others' tasks have the thread every few, keeping
-      // its turn meanwhile (those with messages to handle wait for theirs
-      // by source); then the turn passes on when any waits, so that a burst
-      // from each of many connections of one source holds another source's
-      // message up for a few of that source's at most. What it forwarded
-      // so far leaves when it gives its turn up (it may wait for the next),
-      // not at every pause: a write per destination every few messages
-      // cost the router more than the messages themselves.
-      if (++in_a_row % kInARow == 0) {
-        co_await net::post(ex, net::use_awaitable);
-        if (lane && lane->waiting() > 0) {
-          flush_all(peer.to_flush, ex);
-          turn.reset();
-        }
-      }
+      // for all that a read brought.
+      if (hold.pause_due()) co_await hold.pause();
       continue;
     }
-    in_a_row = 0;
-    flush_all(peer.to_flush, ex);
-    turn.reset();  // the flush and the next read may wait
+    hold.rest();  // the flush and the next read may wait
     if (!peer.record->try_flush()) {
       if (peer.designated) {
         // What waits for the host's connection is mostly other peers'
